Simplify the implementation of CPrefaultedKeys without changing its behaviour. The conversion from keys to bytes is spelled out again and again, and Prefault mixes the choice of pages with the system-specific way of making them present. The four fields are handed over in both the move constructor and the move assignment, and reset once more in Release, while small buffers record a mapped length that belongs to no mapping. Each rule should be stated once, so that a later change cannot miss a copy. Sizes, contents, page ranges and moved-from state must stay as they are.

CPrefaultedKeys keeps four fields in step: data_, size_, base_ and mapped_. The code around them works as far as I can tell, so this is not a bug fix. What bothers me is that several rules are written out more than once, and a reader has to compare the copies to be sure that they agree.

The first repeated rule is the size of a key. The constructor computes count * sizeof(std::int16_t), and Prefault multiplies by the same sizeof three more times, for first, for size_ and for first + count. Two of those products sit inside page-rounding expressions of the form x / kPage * kPage, and the line that computes to is long enough that the std::min around it is easy to overlook. I want one small function for the conversion to bytes and two for rounding down and up to a page, so that from and to read as what they are.

Prefault also does two jobs. It first decides which byte range covers the requested keys, and then makes that range present, either through madvise with MADV_POPULATE_WRITE or through one atomic write per page. The second job needs nothing from the object except an address and a length. I therefore move it into a file-local function, PopulatePages, together with its preprocessor branch and the comment on why the write is atomic. Prefault then ends with the range computation and one call.

The arithmetic has to come out identical. Take size_ 200000, first 3000 and count 2000. Today from is 6000 rounded down to 4096, and the end of the stretch is 10000 bytes, which rounds up to 12288, so the range is 8192 bytes and the fallback loop writes at offsets 4096 and 8192. With the new functions PageFloor(BytesOf(3000)) is 4096 and PageCeil(BytesOf(5000)) is 12288. PopulatePages receives the address at offset 4096 and the length 8192, and its loop touches relative offsets 0 and 4096, which are the same two bytes.

The end of the buffer deserves a check as well. For all 200000 keys the byte size is 400000, which is not a multiple of 4096. Rounding up gives 401408, and std::min brings to back to 400000. That clamp stays in Prefault, so the length passed on may end inside a page, exactly as to - from may today. The fallback loop still reaches the last page, because its final step starts at 397312, which is below 400000. An empty range, for example first 0 with count 0, gives from and to both 0. Today that returns early, and the new condition from < to skips the call in the same way.

The fallback must remain an atomic fetch_or with 0. Threads may prefault stretches of their own, and two neighbouring stretches can share a page, so a plain read and write back could lose a key that another thread stores in between. I keep the operation and its relaxed ordering, and only express the index relative to the start that is passed in.

In the constructor, the small branch sets size_ and mapped_ under an if (data_). For 1000 keys it stores 2000 in mapped_ while base_ stays null. Release passes mapped_ on only when base_ is set, and MemoryBytes is computed from size_, so the 2000 is never used for anything but being carried along by moves. I drop that store, which leaves mapped_ at 0 for such a buffer and gives the field one meaning, the length of a mapping. What remains is a single assignment: size_ is count when the allocation succeeds and 0 when it fails, as before.

The move constructor and the move assignment both list the same four std::exchange calls. The class gives all four fields default initialisers of null or zero, so the constructor can start from an empty object and assign from other. Release then runs on that empty object, where base_ is null, and delete[] on a null pointer does nothing. I considered the reverse, building the assignment from a temporary and four swaps, but that still needs a second list of fields and would postpone freeing the old memory until the temporary dies.

With the assignment as the single place for the handover, I also turn its self-check into an early return, which is how Prefault treats a range it has nothing to do for today. Moving an object onto itself must still leave it untouched, so the check has to come before Release. After a normal move, other again ends up with null pointers and zero sizes, since the std::exchange calls are the same.

That leaves the four resets at the end of Release. The destructor calls it when the object is about to disappear, and the assignment overwrites all four fields straight afterwards, so neither benefits from the resets. Removing them means that Release leaves a stale data_ behind, which would be a trap for a future caller. Keeping them would be defensible, but they are another copy of the field list, so I prefer a short comment on Release and one at the place in the assignment that relies on it.

Nothing in the class interface changes, and code that uses it should compile as it does now. Tests should pin down a move construction and a move assignment for a small buffer and for one above kSmall, checking that data() and size() travel and that the source reports null and 0. A self-move should keep the keys. A Prefault over an unaligned stretch, after keys have been written there, should leave those keys unchanged. Running these under an address sanitizer would also catch a mistake in who frees what.

@@ -17,19 +17,33 @@
 // Below this a plain allocation's few faults cost nothing worth a mapping of its own.
 constexpr std::size_t kSmall = std::size_t{256} << 10;
 
+constexpr std::size_t BytesOf(std::size_t keys) { return keys * sizeof(std::int16_t); }
+constexpr std::size_t PageFloor(std::size_t bytes) { return bytes / kPage * kPage; }
+constexpr std::size_t PageCeil(std::size_t bytes) { return PageFloor(bytes + kPage - 1); }
+
+// Makes the pages of the `length` bytes from `start`, a page boundary, present; what they hold stays.
+void PopulatePages(std::uint8_t* start, std::size_t length)
+{
+#if defined(MADV_POPULATE_WRITE)
+    if (::madvise(start, length, MADV_POPULATE_WRITE) == 0)
+        return;
+#endif
+    // Older systems: one write per page. Another thread may be writing keys of a page at the stretch's
+    // ends meanwhile, so the write is an atomic one that changes nothing.
+    for (std::size_t i = 0; i < length; i += kPage)
+        std::atomic_ref<std::uint8_t>(start[i]).fetch_or(0, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 CPrefaultedKeys::CPrefaultedKeys(std::size_t count, bool prefault)
 {
     if (count == 0)
         return;
-    const std::size_t bytes = count * sizeof(std::int16_t);
+    const std::size_t bytes = BytesOf(count);
     if (bytes < kSmall) {
         data_ = new (std::nothrow) std::int16_t[count];
-        if (data_) {
-            size_ = count;
-            mapped_ = bytes;
-        }
+        size_ = data_ ? count : 0;
         return;
     }
     // On a huge-page boundary, so that whole huge pages can back the keys.
@@ -50,50 +64,38 @@
         return;
     count = std::min(count, size_ - first);
     // Whole pages inside the mapping that hold any of the keys.
-    auto* bytes = reinterpret_cast<std::uint8_t*>(data_);
-    const std::size_t from = first * sizeof(std::int16_t) / kPage * kPage;
-    const std::size_t to = std::min(size_ * sizeof(std::int16_t), ((first + count) * sizeof(std::int16_t) + kPage - 1) / kPage * kPage);
-    if (from >= to)
-        return;
-#if defined(MADV_POPULATE_WRITE)
-    if (::madvise(bytes + from, to - from, MADV_POPULATE_WRITE) == 0)
-        return;
-#endif
-    // Older systems: one write per page. Another thread may be writing keys of a page at the stretch's
-    // ends meanwhile, so the write is an atomic one that changes nothing.
-    for (std::size_t i = from; i < to; i += kPage)
-        std::atomic_ref<std::uint8_t>(bytes[i]).fetch_or(0, std::memory_order_relaxed);
+    const std::size_t from = PageFloor(BytesOf(first));
+    const std::size_t to = std::min(BytesOf(size_), PageCeil(BytesOf(first + count)));
+    if (from < to)
+        PopulatePages(reinterpret_cast<std::uint8_t*>(data_) + from, to - from);
 }
 CPrefaultedKeys::~CPrefaultedKeys() { Release(); }
 
 CPrefaultedKeys::CPrefaultedKeys(CPrefaultedKeys&& other) noexcept
-    : data_(std::exchange(other.data_, nullptr)), size_(std::exchange(other.size_, 0)),
-      base_(std::exchange(other.base_, nullptr)), mapped_(std::exchange(other.mapped_, 0))
 {
+    *this = std::move(other);
 }
 
 CPrefaultedKeys& CPrefaultedKeys::operator=(CPrefaultedKeys&& other) noexcept
 {
-    if (this != &other) {
-        Release();
-        data_ = std::exchange(other.data_, nullptr);
-        size_ = std::exchange(other.size_, 0);
-        base_ = std::exchange(other.base_, nullptr);
-        mapped_ = std::exchange(other.mapped_, 0);
-    }
+    if (this == &other)
+        return *this;
+    Release();
+    // All four fields are set anew, as Release leaves them stale.
+    data_ = std::exchange(other.data_, nullptr);
+    size_ = std::exchange(other.size_, 0);
+    base_ = std::exchange(other.base_, nullptr);
+    mapped_ = std::exchange(other.mapped_, 0);
     return *this;
 }
 
+// Gives the memory back but leaves the fields as they are: the caller sets them anew or ends the object.
 void CPrefaultedKeys::Release()
 {
     if (base_)
         UnmapLargePageArea({data_, base_, mapped_});
     else
         delete[] data_;
-    data_ = nullptr;
-    size_ = 0;
-    base_ = nullptr;
-    mapped_ = 0;
 }
 
 }  // namespace quon
